The closing screen is meant to end the program by itself, but its tests cannot confirm that. The scripted terminal ends a run with status 0 when its keys run out, which looks the same as the status the closing screen gives. A closing screen that wrongly waited for a key would therefore still pass.

Make the tests fail if the closing screen takes a key, both when it is drawn directly and when it is reached by choice 5. Also cover input that ends before any choice: status 0, no job launched, and no closing box in view.

The closing screen has one duty besides its picture: it ends the program with status 0. `drawClosingScreen` is declared `[[noreturn]]`, and the fixture's `draw()` turns the `ProgramEnd` it throws into an int, so the picture test can compare that int with 0. The cycle test does the same at a higher level, where `runProgram` returns the status.

The weakness is that status 0 has two sources. `ScriptedTerminal` ends the program with status 0 when a key is read and the script is empty, the way redirected input ends. It does this with the same exception type, so `draw()` catches both ends in the same handler and returns the same number for either.

The fixture makes this easy to hit, because its terminal is built with no keys at all. Suppose the closing screen drew its box, moved the cursor to row 23, column 1 and then waited for a key. Under the present lines the read finds nothing, `ProgramEnd` arrives with status 0, `draw()` returns 0, the cells match the picture and the cursor is at `{23, 1}`. The picture test passes although a real user would be left with a program that does not finish.

The cycle test has the same blind spot. Its script is just `"5"`, so a second read runs out. `runProgram` still returns 0, the last event is still `"finish"`, and the last presented screen is still the closing box. None of the present checks says how many keys were taken.

The remedy is to leave a key in the script that a wrong read would pick up, and then to look at what was taken. I use `"x"`, which is not one of the menu's choices. The fixture's terminal now starts with that key, and the cycle's script becomes `"5"` followed by `"x"`. With the waiting closing screen from the example, the direct route would report `"x"` as taken where an empty list is expected, and the cycle would report `"5"`, `"x"` where only `"5"` is expected.

The terminal already logs a key as an event of the form `key:<text>`, so a small helper, `keysTaken`, collects the texts behind that prefix. I prefer this to checking `keysLeft()`. A count of pending keys also changes when keys are discarded, and discarding is a separate matter from waiting. The event list says exactly what I want to know: which keys were handed to the program.

I add a second check beside it, on `screensAtKeys()`, which holds one screen for each read. For the direct drawing it must be empty, and for the cycle it must hold exactly one. This costs one line per test and looks at the same behaviour from the terminal's other record, so a read is not judged by its text alone.

Expecting exactly one read in the cycle is justified by what the present test already establishes. With `"5"` as the whole script, a further read before the closing box would have ended the run before the box was drawn, and the picture comparison would fail. So the choice takes one read, and any other read could only come after the box.

Changing the status that `ScriptedTerminal` uses for an exhausted script would also separate the two ends, but that status models the end of redirected input, and other tests probably rely on it. Making `draw()` return something richer than an int would not help either, since the exception itself carries no reason for the end. I only add a comment at the handler, so that the next reader does not take status 0 as proof.

The other half of the ambiguity deserves its own case. When the script is empty from the start, the menu asks for a choice, the input ends, and `runProgram` returns 0 with no job launched and `"finish"` as the last event. Status, launched jobs and last event do not separate this from choice 5, but the screen does, so the new case requires the last presented screen to differ from the closing picture. I do not compare it with the menu's own picture, because the subject here is the closing box.

Two cycle cases now need the same console and launcher, so I move that setup into `runWithoutJobs`, which keeps the check that no job was launched. The picture and cursor comparison also appears on both routes, so `expectClosingPicture` holds it once. That fits the claim in the opening comment that both routes yield the same picture and cursor position. The colours, glyphs and cursor expected stay as they are. In the cycle tests the `ASSERT_FALSE` before `back()` stays in the test body, since a fatal assertion needs a function that returns void.

The opening comment says that the last test bypasses the fixture, which stops being true once two tests do, so it has to be reworded and should mention the spare key. The fixture's terminal must still be declared above the console, and the spare key is a constant at namespace scope that is ready before any test object is built. The remaining fixture tests only read cells after `draw()`, and a key that nobody takes does not affect them.

@@ -2,8 +2,10 @@
  * Checks the closing screen in two ways: drawn directly on a console, and reached through the
  * whole program with a scripted choice. The fixture prepares the console, runs the drawing code
  * and turns the exception that ends it into a status; its tests then read the console's cells. The
- * last test bypasses the fixture and compares what the terminal was last given, so both routes
- * must yield the same picture and cursor position.
+ * tests of the whole program bypass the fixture and look at what the terminal was last given, so
+ * both routes must yield the same picture and cursor position. A script that runs out ends the
+ * program with status 0 as well, so both routes also keep a spare key in the script and check that
+ * the closing screen does not take it.
  */
 #include "menu/closing_screen.h"
 
@@ -30,6 +32,43 @@
 using testing::ScriptedTerminal;
 using testing::uniformColours;
 
+// Waits in the script behind everything the program should read. It is no choice of the menu, and
+// a closing screen that waited for a key would take it.
+const std::string spareKey = "x";
+
+// The keys the program was given, in order, from the terminal's "key:<text>" events.
+std::vector<std::string> keysTaken(const ScriptedTerminal& terminal) {
+  constexpr std::string_view prefix = "key:";
+  std::vector<std::string> keys;
+  for (const std::string& event : terminal.events()) {
+    if (event.starts_with(prefix)) {
+      keys.push_back(event.substr(prefix.size()));
+    }
+  }
+  return keys;
+}
+
+// What both routes must leave: every cell of the picture, and the cursor below the box.
+void expectClosingPicture(const Screen& screen) {
+  const auto differences = screenDifferences(screen, closingGlyphs, uniformColours('b'));
+  EXPECT_TRUE(differences.empty()) << describe(differences);
+  EXPECT_EQ(screen.cursor(), (Position{23, 1}));
+}
+
+// Runs the whole program on the terminal's script, which must not launch a job, and returns the
+// exit status.
+int runWithoutJobs(ScriptedTerminal& terminal) {
+  Console console(terminal);
+  std::vector<int> launched;
+  const int status =
+      runProgram(console, [&launched](Console&, std::int16_t choice) {
+        launched.push_back(choice);
+        return true;
+      });
+  EXPECT_TRUE(launched.empty());
+  return status;
+}
+
 class ClosingScreen : public ::testing::Test {
 protected:
   // As the menu cycle leaves the console for choice 5: white on blue, the
@@ -41,6 +80,8 @@
     try {
       drawClosingScreen(console, buildBannerLines());
     } catch (const ProgramEnd& end) {
+      // A read from an exhausted script ends here too, also with status 0; EndsWithoutTakingAKey
+      // tells the two apart.
       return end.status;
     }
     // Reached only when nothing was thrown. ADD_FAILURE does not stop the function, so it still
@@ -53,15 +94,19 @@
 
   // Members are built in declaration order, so the terminal must stay above the console
   // constructed from it.
-  ScriptedTerminal terminal;
+  ScriptedTerminal terminal{std::vector<std::string>{spareKey}};
   Console console{terminal};
 };
 
 TEST_F(ClosingScreen, MatchesThePictureCellByCellAndEndsWithStatusZero) {
   EXPECT_EQ(draw(), 0);
-  const auto differences = screenDifferences(screen(), closingGlyphs, uniformColours('b'));
-  EXPECT_TRUE(differences.empty()) << describe(differences);
-  EXPECT_EQ(screen().cursor(), (Position{23, 1}));
+  expectClosingPicture(screen());
+}
+
+TEST_F(ClosingScreen, EndsWithoutTakingAKey) {
+  EXPECT_EQ(draw(), 0);
+  EXPECT_EQ(keysTaken(terminal), std::vector<std::string>{});
+  EXPECT_TRUE(terminal.screensAtKeys().empty());
 }
 
 TEST_F(ClosingScreen, BoxIsClosed) {
@@ -98,22 +143,25 @@
 }
 
 TEST(ClosingScreenInTheCycle, ChoiceFiveLeavesTheBoxInViewWithStatusZero) {
-  ScriptedTerminal terminal({"5"});
-  Console console(terminal);
-  std::vector<int> launched;
-  const int status =
-      runProgram(console, [&launched](Console&, std::int16_t choice) {
-        launched.push_back(choice);
-        return true;
-      });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(launched.empty());
+  ScriptedTerminal terminal({"5", spareKey});
+  EXPECT_EQ(runWithoutJobs(terminal), 0);
+  // The choice is the one key read; the closing screen asks for no other.
+  EXPECT_EQ(keysTaken(terminal), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(terminal.screensAtKeys().size(), 1u);
   // An assertion that stops the test, because back() on an empty list is undefined.
   ASSERT_FALSE(terminal.events().empty());
   EXPECT_EQ(terminal.events().back(), "finish");
-  const auto differences = screenDifferences(terminal.lastPresented(), closingGlyphs, uniformColours('b'));
-  EXPECT_TRUE(differences.empty()) << describe(differences);
-  EXPECT_EQ(terminal.lastPresented().cursor(), (Position{23, 1}));
+  expectClosingPicture(terminal.lastPresented());
+}
+
+TEST(ClosingScreenInTheCycle, EndOfInputGivesStatusZeroWithoutTheBox) {
+  // No key at all: the program ends while it waits for a choice. Status and last event are those
+  // of choice 5, and only the screen shows the difference.
+  ScriptedTerminal terminal;
+  EXPECT_EQ(runWithoutJobs(terminal), 0);
+  ASSERT_FALSE(terminal.events().empty());
+  EXPECT_EQ(terminal.events().back(), "finish");
+  EXPECT_FALSE(screenDifferences(terminal.lastPresented(), closingGlyphs, uniformColours('b')).empty());
 }
 
 }  // namespace
